The record codec tests leave several promises of the pupil record file unchecked. The text-cell cases try awkward text only as the pupil's login, not as a typed name. The sample test holds only plus and minus problems, so times and divide never go through a whole row. A name row meant for another pupil or pattern, a row with a bad fact or score, several files read into one reading, and the splitting of a line into cells are not covered either. Please cover these cases, because teachers rely on these files being read back correctly.

The record file is what a teacher is left with after a class, so what matters most is that everything written comes back unchanged and that a bad line spoils only itself. The present cases check much of this, but they lean on one sample attempt and mostly vary the pupil. I want to widen the inputs while keeping every existing check as it is.

The clearest gap is in the text-cell loop. It builds `sampleAttempt(c.text)`, writes one row, reads it and compares only `pupil`. The name of that attempt is never set, so it stays empty. Yet a name is free text typed on the result screen, and the codec's header says the quoting and the apostrophe serve both pupil and name. If the name cell skipped `csvTextCell`, this loop would still pass.

Take the case `a,b`. Under the present lines the row starts with the date and time, then `"a,b"` in quotes, then an empty name cell, and the loop confirms that the pupil is `a,b`. With the name set as well, two quoted cells stand side by side, and both must come back as `a,b`. A writer that put the name out raw would produce one cell too many, and the row would no longer read as it should.

A name also reaches the file by a second route, the name row. So each text should go through `nameLine` too, following an attempt row whose own name is empty. That separates the two routes: if the name comes back there, it can only have come from the name row. The pupil holds the same awkward text, so this also checks that both rows yield the same pupil for matching.

The line-break case needs care. `two\nlines` is written as `two lines`, so the expected value is the typed text with the break turned into a space. The loop already computes that for the pupil. I keep it in one local, `readBack`, because three comparisons now need it. The pupil in the name row gets the same replacement, so the match between the two rows should hold for this case as well.

I also want three more texts in that table. `a-b=c` has formula signs, but not at the start, so it must stay bare. `say "hi"` has quotes but no comma, so it shows that a quote alone is enough to need quoting. `-a,b` combines both rules, and its cell is `"'-a,b"`, with the apostrophe inside the quotes. I leave out a leading CR, because both the line-break rule and the formula rule apply to it, and the documentation does not settle the exact bytes.

The next gap is the operations. `sampleAttempt` alternates plus and minus, so no full row carries the times or divide sign. Those two signs are not ASCII, and a mistake in encoding or decoding them would show only when a whole line passes through bytes. A row with `3×4`, `12÷3` and `7×8` closes that gap, checked both as bytes and as an attempt read back.

The sample says there are two misses, so I should not create a third by accident. I replace slots 0 and 1 with right answers, and slot 3, which the sample already answers wrong, with `7×8` answered 54. The row then holds `,3×4,12,12,1,12÷3,4,4,1,` and `,7×8,56,54,0,`, and its miss count still agrees with its problems. Changing `sampleAttempt` itself would be the other way, but that helper is meant to be shared, and expectations elsewhere probably depend on its numbers.

For damaged lines, the table has a name with no test, but `orphanName` differs from both good rows only in its minute. The header says a name row is tied by date and time, pupil and pattern. If the reader compared the time alone, the current case would still count as damaged. So I need one name row with the right time but another pupil, and one with the right time and pupil but pattern 8 where the sample has pattern 7.

With the pattern case, the good row before it is `taro` at 09:15:02 with pattern 7. A reader that ignored the pattern would give `はな` to that attempt and count no damage, and today no case would reveal it. With the new case, `damagedLines` must be 1 and the first attempt must stay unnamed.

Two more damages belong in the same table: a fact written `60*35` and a score of `x`. Neither can be a value of a test, so the line has to be counted. I considered a first answer of `x` together with a right cell of 0, but an empty first answer is legitimate, and I would need to check how the reader treats an unreadable one. I leave that out instead of guessing.

The loop over the damages checks only how many attempts survive and how many lines are damaged. Two attempts could be present and still be wrong, for instance with a stray name attached. Comparing the whole list with the two expected attempts, in order, makes the statement that both good rows survive exact. `Attempt` has a defaulted equality, so this is one more expectation beside the existing two, which stay.

`readRecordFile` takes its result as an out-parameter, and `RecordReading` is described as everything read from record files, in the plural. That is useful only if a second call adds to the first. I want a case with two files, each holding one good row and one torn line. After both calls the attempts must be the first file's and then the second's, and the damaged count must be 2. A reader that cleared its target would leave one attempt and a count of 1. I build each file as a named `QByteArray`, so the view passed to the function refers to live bytes.

Finally, `csvCells` is a public function and deserves direct cases, since a failure there would otherwise surface only as a vague damaged row. I pin plain cells, an empty cell in the middle, a quoted empty cell, a comma inside quotes, doubled quotes and Japanese text. Three lines with an open quote must give nothing, including one that ends in a doubled quote, which looks closed but is not. I do not pin an entirely empty line, because the header does not say whether it has one cell or none.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(reading.attempts[0].problems[3].right());
     EXPECT_FALSE(reading.attempts[0].problems[8].right());
     EXPECT_TRUE(reading.attempts[0].problems[0].right());
+}
+
+// Times and divide keep their own signs in a row, and these survive the way through UTF-8.
+TEST(AttemptRow, TimesAndDivideReadBackAsWritten) {
+    Attempt attempt = sampleAttempt();
+    // Slot 3 is wrong in the sample and stays wrong here, so the sample's two mistakes still hold.
+    attempt.problems[0] = {{3, Operation::Times, 4}, 12, 12};
+    attempt.problems[1] = {{12, Operation::Divide, 3}, 4, 4};
+    attempt.problems[3] = {{7, Operation::Times, 8}, 56, 54};
+    const QByteArray line = attemptLine(attempt);
+    EXPECT_TRUE(line.contains(",3×4,12,12,1,12÷3,4,4,1,"));
+    EXPECT_TRUE(line.contains(",7×8,56,54,0,"));
+    const RecordReading reading = read(recordFileHeader() + line);
+    ASSERT_EQ(reading.attempts.size(), 1u);
+    EXPECT_EQ(reading.damagedLines, 0);
+    EXPECT_EQ(reading.attempts[0], attempt);
 }
 
 TEST(AttemptRow, IsOneSpreadsheetLineOfPlainCells) {
@@ -84,12 +100,35 @@
     EXPECT_EQ(reading.damagedLines, 0);
 }
 
+// A reading gathers several record files: a later file adds to what the earlier ones gave.
+TEST(AttemptRow, SeveralFilesAddUpInOneReading) {
+    const Attempt first = sampleAttempt(QStringLiteral("taro"), 15);
+    const Attempt second = sampleAttempt(QStringLiteral("hana"), 15);
+    const QByteArray firstFile = recordFileHeader() + attemptLine(first) + "torn\r\n";
+    const QByteArray secondFile = recordFileHeader() + "torn\r\n" + attemptLine(second);
+    RecordReading reading;
+    readRecordFile(firstFile, reading);
+    readRecordFile(secondFile, reading);
+    ASSERT_EQ(reading.attempts.size(), 2u);
+    EXPECT_EQ(reading.attempts[0], first);
+    EXPECT_EQ(reading.attempts[1], second);
+    EXPECT_EQ(reading.damagedLines, 2);
+}
+
 // Every line stands alone: a torn or foreign line is counted and loses only itself.
 TEST(AttemptRow, DamagedLinesLoseOnlyThemselves) {
     const QByteArray whole = attemptLine(sampleAttempt(QStringLiteral("taro"), 15));
     const QByteArray later = attemptLine(sampleAttempt(QStringLiteral("taro"), 30));
     Attempt orphanName = sampleAttempt(QStringLiteral("taro"), 45);
     orphanName.name = QStringLiteral("はな");
+    // These two share the first good row's date and time, but not its pupil or its pattern.
+    Attempt otherPupil = sampleAttempt(QStringLiteral("hana"), 15);
+    otherPupil.name = QStringLiteral("はな");
+    Attempt otherPattern = sampleAttempt(QStringLiteral("taro"), 15);
+    otherPattern.patternNo = 8;
+    otherPattern.name = QStringLiteral("はな");
+    const std::vector<Attempt> goodAttempts = {sampleAttempt(QStringLiteral("taro"), 15),
+                                               sampleAttempt(QStringLiteral("taro"), 30)};
     const struct {
         const char* what;
         QByteArray damage;
@@ -99,7 +138,11 @@
          QByteArray(whole).replace(",95,95,1,", ",95,95,0,")},
         {"a date that is no date", QByteArray(whole).replace("2026-12-13", "2026-13-45")},
         {"an open quote", "2026-12-13 09:15:02,\"taro,,7\r\n"},
+        {"a fact with a foreign sign", QByteArray(whole).replace(",60+35,", ",60*35,")},
+        {"a score that is no number", QByteArray(whole).replace(",80,2,134,", ",x,2,134,")},
         {"a name with no test", nameLine(orphanName)},
+        {"a name for another pupil", nameLine(otherPupil)},
+        {"a name for another pattern", nameLine(otherPattern)},
         {"bytes of another file", QByteArray("\x00\x01\xff garbage", 12) + "\n"},
     };
     for (const auto& c : cases) {
@@ -108,6 +151,7 @@
         const RecordReading reading = read(recordFileHeader() + whole + c.damage + later + "\r\n");
         EXPECT_EQ(reading.attempts.size(), 2u) << c.what;
         EXPECT_EQ(reading.damagedLines, 1) << c.what;
+        EXPECT_EQ(reading.attempts, goodAttempts) << c.what;
     }
 }
 
@@ -122,7 +166,10 @@
         {QStringLiteral("+1"), "'+1"},
         {QStringLiteral("-2"), "'-2"},
         {QStringLiteral("@sum"), "'@sum"},
+        {QStringLiteral("a-b=c"), "a-b=c"},
         {QStringLiteral("a,b"), "\"a,b\""},
+        {QStringLiteral("-a,b"), "\"'-a,b\""},
+        {QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
         {QStringLiteral("two\nlines"), "two lines"},
     };
     // A leading =, +, - or @ gets an apostrophe, and a comma or quote puts the cell in double
@@ -130,10 +177,43 @@
     // header must give the typed text, with only the line break changed.
     for (const auto& c : cases) {
         EXPECT_EQ(csvTextCell(c.text), c.cell) << c.text.toStdString();
-        Attempt attempt = sampleAttempt(c.text);
-        const RecordReading reading = read(attemptLine(attempt));
+        const QString readBack = QString(c.text).replace(u'\n', u' ');
+        const Attempt unnamed = sampleAttempt(c.text);
+        Attempt named = unnamed;
+        named.name = c.text;
+        const RecordReading reading = read(attemptLine(named));
         ASSERT_EQ(reading.attempts.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(reading.attempts[0].pupil, QString(c.text).replace(u'\n', u' '));
+        EXPECT_EQ(reading.attempts[0].pupil, readBack);
+        EXPECT_EQ(reading.attempts[0].name, readBack);
+        // The same name in a row of its own must find its test and read back alike.
+        const RecordReading namedLater = read(attemptLine(unnamed) + nameLine(named));
+        ASSERT_EQ(namedLater.attempts.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(namedLater.attempts[0].name, readBack);
+        EXPECT_EQ(namedLater.damagedLines, 0) << c.text.toStdString();
+    }
+}
+
+// A line is split at the commas outside quotes; a quote left open gives no cells at all.
+TEST(CsvCells, SplitAtCommasOutsideQuotes) {
+    const struct {
+        QByteArray line;
+        std::vector<QString> cells;
+    } cases[] = {
+        {"taro,7,80", {QStringLiteral("taro"), QStringLiteral("7"), QStringLiteral("80")}},
+        {"taro,,7", {QStringLiteral("taro"), QString(), QStringLiteral("7")}},
+        {"\"\",7", {QString(), QStringLiteral("7")}},
+        {"\"a,b\",7", {QStringLiteral("a,b"), QStringLiteral("7")}},
+        {"\"say \"\"hi\"\"\",7", {QStringLiteral("say \"hi\""), QStringLiteral("7")}},
+        {"たろう,7", {QStringLiteral("たろう"), QStringLiteral("7")}},
+    };
+    for (const auto& c : cases) {
+        const auto cells = csvCells(c.line);
+        ASSERT_TRUE(cells.has_value()) << c.line.toStdString();
+        EXPECT_EQ(*cells, c.cells) << c.line.toStdString();
+    }
+    // The last line ends in a doubled quote, which stands for a quote and closes nothing.
+    for (const char* open : {"\"taro", "taro,\"7", "\"say \"\"hi\"\""}) {
+        EXPECT_FALSE(csvCells(QByteArray(open)).has_value()) << open;
     }
 }
 
